FileLogger holds on to the file it opened at the start and trusts its own byte count. If that file or its folder is deleted, moved away or replaced while the program runs, later lines go where nobody finds them. If reopening fails once when the file is begun anew, file logging stays off until a restart. Lines the disk refuses still count towards kLogSizeLimit. Log lines should return to the configured path as soon as it can be opened, missing folders included. The limit should follow the file's real size, and a relative path should keep its meaning when the working folder changes.

FileLogger::open prepares the file once: it makes the folders, deletes a file already at kLogSizeLimit, opens the rest for appending and remembers fd_ and size_. After that, write_line touches path_ only when the next line would pass the limit. Between those moments the logger assumes that the path still names the file behind fd_, and that size_ is how many bytes this file holds. Neither assumption is checked, and both can fail in ordinary use.

The first failure is a deleted or renamed file. On a POSIX system an open descriptor keeps pointing at the inode, whatever happens to its name. Suppose the log holds 500 bytes, a user deletes it to get a clean start, and a 60-byte warning follows. Today the condition size_ + line.size() > kLogSizeLimit compares 560 with 40000 and is false, so the line goes to the unlinked inode and size_ becomes 560. Nothing appears at the path until the count has used up the rest of the limit, which at the pace of warnings may take a whole session.

The second failure is worse, because it is permanent. When the file is begun anew, the code closes fd_, unlinks the path, assigns the result of open_append to fd_ and sets size_ to 0. If that open fails, perhaps because the process has no descriptor left or the folder is gone, fd_ is -1 and size_ is 0. From then on the size_ > 0 part of the condition is false, so the branch containing the only reopen is never entered again. Each later line returns at the fd_ < 0 check, even after the cause has passed.

The third failure concerns the count. write_all gives up when a write fails, which is right for a logger, but it returns nothing, and write_line adds line.size() regardless. Take a file of 10000 bytes on a full disk and warnings of 100 bytes each. After 300 refused lines size_ is 40000, and the next line makes the logger delete a file that still holds only 10000 bytes. Those bytes are the older messages that somebody would want to read when the disk has filled up.

All three have one cause: the state is set at open and then only predicted. So I want write_line to ask the system before each line. A helper, named_size, compares fstat on the descriptor with stat on the path. If the device and inode numbers agree, it returns the real size, which replaces size_. Otherwise it returns nothing, and the logger opens whatever the path names now. The comparison is reliable, because an inode number cannot be reused while our own descriptor keeps the inode alive.

I considered reopening only after a write error. That would miss the deleted file, since writes to an unlinked inode succeed. Opening and closing the file for every line would also be simple, but it repeats the open and the fchmod each time and gives up a working descriptor whenever an open fails. A file watch would need a thread or an event loop that a logger should not own. Two stat calls per line are cheap here, because the program's log file only takes Warn and Error records.

Opening again must follow the same rules as opening at the start, including private folders, the size check on an existing file and a count that begins with the bytes already present. I therefore move that sequence out of FileLogger::open into open_log, which returns the descriptor and the size together or the same AppError texts as today. FileLogger::open then only fills in the object. The folder step matters in both uses, because a user who clears the log may well remove the whole logs folder, and O_CREAT alone does not bring a folder back.

When the path has lost its file, reattach calls open_log first and closes the old descriptor only after success. If the open fails, fd and size keep their values. A file that was merely moved away therefore continues to receive lines, and the next line tries again. A logger with no descriptor takes the same route, since named_size returns nothing for a negative fd. This ends the permanent silence after one failed reopen.

Beginning the file anew needs a different order. There the old file is full, and keeping its descriptor after a failed open would let an unlinked file grow without any limit. So I close it, set fd_ to -1 and size_ to 0, unlink the path and then call reattach. If that fails, the current line is missing from the file, exactly as now, but the next line makes a fresh attempt. If the unlink itself fails, the same file is opened again and still takes the line.

With the size read from the file, the full-disk example changes. Each of the 100-byte lines finds 10000 bytes, 10100 is below 40000, and the file is left alone however many lines are refused. I also let write_all return how many bytes were taken, and write_line adds that number instead of line.size(). This still matters when the path cannot be reopened and lines continue to the old descriptor, because size_ is then the only record of its growth.

Reading the size also helps when something other than this logger changes the file. If it is emptied in place, the count falls with it and the file is not replaced too early. If a second instance of the program appends to the same log, its bytes count too. When that instance begins the file anew, our logger notices that the path names another inode and follows it. If someone puts a file already at the limit in place of the log, it is deleted as it would be at the start.

Looking up the path for each line gives a relative path a new risk: after a change of working folder, the lookup would miss the open file and start a second log elsewhere. Today that can only happen when the file is begun anew. I store the result of std::filesystem::absolute in path_ and fall back to the given path if it reports an error. The error_code overload keeps this step from throwing.

Everything in write_line still happens under mutex_, so the lookup, the replacement and the write stay one step for other threads. One point needs checking: create_private_folders can now run while that mutex is held, so it must not log a warning itself, or the installed sink would try to lock the same mutex again. It reports its failures through its Status, so it probably does not log, but I would confirm that first.

The tests should delete the file under an open logger, write a line and expect the path to hold exactly that line, and then do the same with the whole folder removed. Another test should put a directory at the path after deleting the file, write a line, remove the directory and expect the following line in a new file. A fourth should empty a nearly full file in place and check that two short lines both remain. The existing case around 39990 bytes and a 20-byte line must still end with a file of 20 bytes.

@@ -2,8 +2,10 @@
  * Passes each record to the current sink and provides a file logger that can serve as one.
  * log_write copies the sink pointer under a lock and calls it after release; install_app_logger
  * sets a sink that hands records to FileLogger::write, which filters by level, formats the line
- * and gives it to write_line. Two separate locks are involved: one guards the sink pointer, the
- * other a logger's descriptor and byte count.
+ * and gives it to write_line. Before each line write_line checks that the path still names the open
+ * file and opens it again if not, so a log deleted or moved away while the program runs comes back.
+ * Two separate locks are involved: one guards the sink pointer, the other a logger's descriptor and
+ * byte count.
  */
 #include "shared/log.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "shared/data_paths.hpp"
 
@@ -43,15 +47,18 @@
   return "INFO";
 }
 
-void write_all(int fd, std::string_view data) {
+// Answers how many bytes were taken: fewer than given when a write fails.
+std::size_t write_all(int fd, std::string_view data) {
+  const std::size_t given = data.size();
   while (!data.empty()) {
     // A write may take only part of the data, so the loop goes on with the rest; an interrupted
     // call is simply repeated.
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a lost line is better than a stalled program
+    if (n <= 0) break;  // a lost line is better than a stalled program
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return given - data.size();
 }
 
 // The log tells what the user's works and providers did: owner only, also for a file an older start made.
@@ -59,6 +66,54 @@
   int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd >= 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
   return fd;
+}
+
+// A log file open for appending and the bytes it already holds.
+struct OpenLog {
+  int fd = -1;
+  std::uintmax_t size = 0;
+};
+
+// Creates the file's missing folders, deletes a file already at the limit and opens what the path names.
+Result<OpenLog> open_log(const std::filesystem::path& file) {
+  if (auto made = data_paths::create_private_folders(file.parent_path()); !made) {
+    return fail(AppError::io("cannot create the log folder: " + made.error().text(), made.error().code()));
+  }
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= kLogSizeLimit) {
+    ::unlink(file.c_str());
+  }
+  OpenLog log;
+  log.fd = open_append(file);
+  if (log.fd < 0) {
+    // Saved first, because building the message may change errno.
+    int err = errno;
+    return fail(AppError::io("cannot open the log file: " + std::string(std::strerror(err)), err));
+  }
+  // Counting starts from what the file already holds, so lines of earlier runs use up the same
+  // limit.
+  if (::fstat(log.fd, &st) == 0) log.size = static_cast<std::uintmax_t>(st.st_size);
+  return log;
+}
+
+// The present size of the file open as `fd`, or nothing when `file` does not name that file any more:
+// it was deleted, moved away or replaced, or there is no open file at all.
+std::optional<std::uintmax_t> named_size(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fd < 0 || ::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return std::nullopt;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
+  return static_cast<std::uintmax_t>(opened.st_size);
+}
+
+// Makes `fd` and `size` those of the file the path names now. When it cannot be opened both stay as
+// they are, and the next line tries again.
+void reattach(const std::filesystem::path& file, int& fd, std::uintmax_t& size) {
+  auto opened = open_log(file);
+  if (!opened) return;
+  if (fd >= 0) ::close(fd);
+  fd = opened->fd;
+  size = opened->size;
 }
 
 }  // namespace
@@ -101,26 +156,16 @@
 }
 
 Result<std::shared_ptr<FileLogger>> FileLogger::open(const std::filesystem::path& file, bool to_stdout) {
-  if (auto made = data_paths::create_private_folders(file.parent_path()); !made) {
-    return fail(AppError::io("cannot create the log folder: " + made.error().text(), made.error().code()));
-  }
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= kLogSizeLimit) {
-    ::unlink(file.c_str());
-  }
-  int fd = open_append(file);
-  if (fd < 0) {
-    // Saved first, because building the message may change errno.
-    int err = errno;
-    return fail(AppError::io("cannot open the log file: " + std::string(std::strerror(err)), err));
-  }
+  auto opened = open_log(file);
+  if (!opened) return fail(opened.error());
   std::shared_ptr<FileLogger> logger(new FileLogger());
-  logger->path_ = file;
-  logger->fd_ = fd;
+  // Kept absolute, because every line looks the path up again and the working folder may change.
+  std::error_code ec;
+  auto whole = std::filesystem::absolute(file, ec);
+  logger->path_ = ec ? file : whole;
+  logger->fd_ = opened->fd;
+  logger->size_ = opened->size;
   logger->to_stdout_ = to_stdout;
-  // Counting starts from what the file already holds, so lines of earlier runs use up the same
-  // limit.
-  if (::fstat(fd, &st) == 0) logger->size_ = static_cast<std::uintmax_t>(st.st_size);
   return logger;
 }
 
@@ -140,18 +185,27 @@
   // between threads.
   std::lock_guard lock(mutex_);
   if (to_stdout_) write_all(STDOUT_FILENO, line);
+  // Since the last line the file may have been deleted, moved away, replaced or emptied, or an
+  // earlier try to open it may have failed.
+  if (auto held = named_size(path_, fd_)) {
+    size_ = *held;
+  } else {
+    reattach(path_, fd_, size_);
+  }
   // With 39990 bytes written, a 20-byte line would make 40010, so the file is begun anew and the
   // count ends at 20. An empty file takes a line of any length, since replacing it would gain no
   // room.
   if (size_ > 0 && size_ + line.size() > kLogSizeLimit) {
+    // Closed first: if the new file cannot be opened, no descriptor is left on a deleted file that
+    // would then grow past the limit.
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    size_ = 0;
     ::unlink(path_.c_str());
-    fd_ = open_append(path_);
-    size_ = 0;
+    reattach(path_, fd_, size_);
   }
   if (fd_ < 0) return;
-  write_all(fd_, line);
-  size_ += line.size();
+  size_ += write_all(fd_, line);
 }
 
 Status install_app_logger(const std::filesystem::path& data_dir, std::string_view product) {
